The gain checks for counters only exercise the float functions with a decision of two classes. The double gains, which back the exact results, and decisions of three classes have no gain checks, and the marginals of three decision parts are not checked either. A mistake in the layout of a third class, or a loss of precision in a double gain, would go unnoticed. Please extend the counter tests to cover double gains at a tight tolerance, gains and marginals for three decision classes, and agreement between the two-class and general forms. Existing expectations must keep holding.

The gain checks here work on float data. The example test ends by comparing a marginal gain with -3.60964f at a tolerance of 1e-4, and the degenerate cases that follow start from float arrays such as zeros. The single-cell check in that test also takes float n0 and n1, with a tolerance of 1e-5. None of these values says anything about informationGain called with double counts.

That matters because the double functions serve the exact gains, and Counter.h declares them as separate overloads. It also declares an informationGain that takes a number of decision classes, and reduceCounterParts, which marginalises all decision parts in one call. A double gain that passes through float somewhere would still satisfy a tolerance of 1e-4, so the double tests need a much tighter bound than the float ones have.

I start from kCounter, copied into a vector of double, because its cells are small integers that both types hold exactly. Its full gain is -2. Its marginal over member 1 is {3, 1, 2, 3}: one cell with 3 against 2 and one with 1 against 3. I write the expected gain as a sum of std::log2 terms, which comes to about -8.09986, because a literal with five decimals could not support a tolerance of 1e-12. That tolerance leaves ample room for double rounding at this magnitude but is far below float precision.

The general form is documented to give exactly what the two-part form gives when there are two classes. I therefore compare the two with EXPECT_EQ, once on the full counter and once on its marginal. The marginal is the more useful of the two, since its logarithms are not whole numbers and a different order of summation could show up in the last bits. A tolerance here would weaken a promise that is explicitly exact.

For three classes I want an expected value that can be checked by hand and that depends on the layout. The counts {2, 4, 1, 4, 1, 0} with two cells put 2, 1 and 1 in cell 0 and 4, 4 and 0 in cell 1. Cell 0 contributes -6 and cell 1 contributes -8, so the gain is -14. If the counts were read with class and cell swapped, the cells would be {2, 4, 1} and {4, 1, 0}, and the gain would be about -13.261. A symmetric choice such as {2, 1, 1, 1, 1, 2} would give the same result under both readings, so I avoid it.

The edge cases for double counts belong next to the existing degenerate checks. A nine-entry array with three cells and three classes can hold a cell of only the first class, a cell of only the second class, and an empty cell. Its gain must be zero, and the first two parts of the same array must also give zero in the two-part form. An equality check is right here, because a pure cell multiplies its count by log2(1) and zero counts add nothing. A total of zero in the empty cell must not produce a NaN, and EXPECT_EQ would fail if it did.

The marginals of several decision parts need their own test, since a gain alone cannot show which cells were summed. With three parts of 2 x 2 cells and cell k holding k, member 1 gives {1, 5, 9, 13, 17, 21} and member 2 gives {2, 4, 10, 12, 18, 20}. Each sum identifies its source cells well enough to expose a wrong part offset or a swapped member. I fill the output with 1000.0 beforehand, so that adding to it instead of overwriting it would fail, as the ReduceShape test already does.

The ReduceShape test with members of 2, 3 and 4 classes uses double but stops at two parts: 48 values, an output of 2 * reduced, and a check that the second part is 24.0 * classes[m] higher. With two parts, an offset that only goes wrong after the second part cannot be seen. I prefer widening this test to three parts over writing another one, because the shape and the expected table for the first part stay as they are.

With 72 input values, part p starts 24 * p higher, so each sum grows by 24.0 * p * classes[m]. For member 0, the first sum is 1 in part 0, 49 in part 1 and 97 in part 2, and the last of these is indeed 48 + 49. For p equal to 1 the expression is the present one, so the check on the second part is kept. The failure message also needs the part number, since the member alone no longer locates a mismatch. The comment above the test says "in both parts", which would become false, so it has to say every part.

The equal-class test compares reduceShape with reduceCounter on float data only. I convert the same input to double and compare reduceShape with reduceCounterParts for each member. This ties the two ways of marginalising several double parts together, and both vectors have 18 entries, as the float ones do. The float comparison stays beside it, because rounding of the sums is far more likely to reveal a different order there.

All of this stays within the tests: the library code does not change, and every expectation follows from the documented behaviour of functions that already exist. I leave the float tolerances alone, since they suit values rounded to float at each step. The suite still has to be built and run to confirm that the exact comparisons hold on the supported platforms.

@@ -28,6 +28,29 @@
   EXPECT_NEAR(informationGain(2, reduced, reduced + 2), -3.60964f, 1e-4);
 }
 
+// The double counters of the exact gains, held to a far tighter tolerance, and
+// the form for any number of decision classes given two of them.
+TEST(InformationGain, DoubleCounterAndItsTwoClassForm) {
+  const std::vector<double> c(kCounter.begin(), kCounter.end());
+  EXPECT_NEAR(informationGain(4, c.data(), c.data() + 4), -2.0, 1e-12);
+  EXPECT_EQ(informationGain(4, 2, c.data()), informationGain(4, c.data(), c.data() + 4));
+
+  double reduced[4];
+  reduceCounter(1, c.data(), 2, reduced, 1);
+  reduceCounter(1, c.data() + 4, 2, reduced + 2, 1);
+  EXPECT_EQ(std::vector<double>(reduced, reduced + 4), (std::vector<double>{3, 1, 2, 3}));
+  const double expected = 3 * std::log2(0.6) + 2 * std::log2(0.4) + std::log2(0.25) +
+                          3 * std::log2(0.75);
+  EXPECT_NEAR(informationGain(2, reduced, reduced + 2), expected, 1e-12);
+  EXPECT_EQ(informationGain(2, 2, reduced), informationGain(2, reduced, reduced + 2));
+}
+
+TEST(InformationGain, ThreeDecisionClasses) {
+  // Cell 0 holds 2, 1 and 1 (-2 - 2 - 2), cell 1 holds 4, 4 and 0 (-4 - 4).
+  const std::vector<double> c = {2, 4, 1, 4, 1, 0};
+  EXPECT_NEAR(informationGain(2, 3, c.data()), -14.0, 1e-12);
+}
+
 TEST(InformationGain, PureEmptyAndDegenerateCounters) {
   const float zeros[3] = {0, 0, 0};
   const float some[3] = {4, 0, 2};
@@ -39,6 +62,10 @@
   // One cell per half: the class totals.
   const float n0 = 3, n1 = 1;
   EXPECT_NEAR(informationGain(1, &n0, &n1), 3 * std::log2(0.75) + std::log2(0.25), 1e-5);
+  // Three classes in double: two cells of one class each and an empty cell.
+  const double pure[9] = {5, 0, 0, 0, 3, 0, 0, 0, 0};
+  EXPECT_EQ(informationGain(3, 3, pure), 0.0);
+  EXPECT_EQ(informationGain(3, pure, pure + 3), 0.0);
 }
 
 TEST(ReduceCounter, IndexCheckForEveryMember) {
@@ -55,8 +82,22 @@
   }
 }
 
+// Three decision parts of 2 x 2 cells, cell k of the whole counter holding k.
+TEST(ReduceCounterParts, ThreeDecisionParts) {
+  std::vector<double> in(12);
+  for (int k = 0; k < 12; ++k) in[k] = k;
+  const std::vector<std::vector<double>> expected = {
+      {1, 5, 9, 13, 17, 21},
+      {2, 4, 10, 12, 18, 20}};
+  for (int member = 1; member <= 2; ++member) {
+    std::vector<double> out(6, 1000.0);  // overwritten, never added to
+    reduceCounterParts(1, 3, in.data(), 2, out.data(), member);
+    EXPECT_EQ(out, expected[member - 1]) << "member " << member;
+  }
+}
+
 // Members of 2, 3 and 4 classes (24 cells, cell k holding k): marginalising
-// member m sums the cells that differ only in its digit, in both parts.
+// member m sums the cells that differ only in its digit, in every part.
 TEST(ReduceShape, MembersOfTheirOwnClassCounts) {
   const int classes[3] = {2, 3, 4};
   int strides[3];
@@ -64,21 +105,24 @@
   setStrides(shape);
   ASSERT_EQ(shape.cells, 24);
   EXPECT_EQ(std::vector<int>(strides, strides + 3), (std::vector<int>{1, 2, 6}));
-  std::vector<double> in(48);
-  for (int k = 0; k < 48; ++k) in[k] = k;
+  std::vector<double> in(72);
+  for (int k = 0; k < 72; ++k) in[k] = k;
   const std::vector<std::vector<double>> expected = {
       {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45},
       {6, 9, 24, 27, 42, 45, 60, 63},
       {36, 40, 44, 48, 52, 56}};
   for (int m = 0; m < 3; ++m) {
     const int reduced = shape.reducedCells(m);
-    std::vector<double> out(2 * reduced, 1000.0);  // overwritten, never added to
-    reduceShape(shape, 2, in.data(), out.data(), m);
+    std::vector<double> out(3 * reduced, 1000.0);  // overwritten, never added to
+    reduceShape(shape, 3, in.data(), out.data(), m);
     const std::vector<double> first(out.begin(), out.begin() + reduced);
     EXPECT_EQ(first, expected[m]) << "member " << m;
-    // The second part holds the cells 24 higher, each sum 24 x classes[m] more.
-    for (int i = 0; i < reduced; ++i) {
-      EXPECT_EQ(out[reduced + i], first[i] + 24.0 * classes[m]) << "member " << m;
+    // Part p holds the cells 24 x p higher, each sum 24 x p x classes[m] more.
+    for (int p = 1; p < 3; ++p) {
+      for (int i = 0; i < reduced; ++i) {
+        EXPECT_EQ(out[p * reduced + i], first[i] + 24.0 * p * classes[m])
+            << "member " << m << " part " << p;
+      }
     }
   }
 }
@@ -91,12 +135,18 @@
   setStrides(shape);
   std::vector<float> in(54);
   for (int k = 0; k < 54; ++k) in[k] = 0.1f * static_cast<float>(k * k % 17);
+  const std::vector<double> exactIn(in.begin(), in.end());
   for (int member = 1; member <= 3; ++member) {
     std::vector<float> byShape(18), byCounter(18);
     reduceShape(shape, 2, in.data(), byShape.data(), member - 1);
     reduceCounter(2, in.data(), 3, byCounter.data(), member);
     reduceCounter(2, in.data() + 27, 3, byCounter.data() + 9, member);
     EXPECT_EQ(byShape, byCounter) << "member " << member;
+
+    std::vector<double> exactByShape(18), exactByParts(18);
+    reduceShape(shape, 2, exactIn.data(), exactByShape.data(), member - 1);
+    reduceCounterParts(2, 2, exactIn.data(), 3, exactByParts.data(), member);
+    EXPECT_EQ(exactByShape, exactByParts) << "member " << member;
   }
 }
 
